Loading a visual style stops at the first round-trip entry for a post-2010 property with an id we don't know, so valid entries after it are lost. Please let loading continue past such entries, but still report the record as not fully used.

readRoundTrip walks the chain label by label and treats an id outside 0 to kPropertyCount - 1 in two ways. An operation of the older layout, kind 0, is passed over together with its value. For a value or an operation of the later layout, kinds 1 and 2, the function returns false at once. Nothing behind that entry reaches props, even when it belongs to a property we have. A record written by a program with more properties than ours therefore loses data that we could use.

Take a chain with a kind 2 entry for id 58 and value 1, followed by a kind 2 entry for id 30 and value 0, both under group 70. The style has 58 properties, so id 58 is unknown. Today the function returns false at the first entry and the operation of property 30 keeps whatever it had. With the new lines the first entry is skipped, setTrait(30, 0) runs, and the result is still false. If the unknown entry is kind 0 instead, the result is true, as it is today.

The return value matters as much as the skipping. Simply returning true would claim that every item was used, and the caller probably erases the record on that answer, which would destroy the entries we do not understand. So I remember in a local flag that a later entry was passed over and return that flag at the end. I handle unknown ids once, before the split by kind, because all three kinds have the same shape here: a label followed by one value item. The later test for a missing value then no longer needs to check the id.

An unknown label with no value behind it still gives false. If its value is missing and another label follows, that label is consumed as the value, and the walk then most likely meets a non-102 item and returns false. A known operation with a code other than 70 is still refused. A test should put an unknown value entry and an unknown operation entry before known ones, then check that the known ones arrive and that the record stays. It should also check that an unknown kind 0 entry alone does not make the result false.

@@ -122,9 +122,11 @@
   return -1;
 }
 
-// Takes the record's entries back into the properties; true when every item was used.
+// Takes the record's entries back into the properties; true when every item was used. Entries of
+// properties beyond the ones we know do not stop the reading; those of the later layout give false.
 bool readRoundTrip(KaGiVisualStyleImpl& props, const KaResBufPtr& pChain)
 {
+  bool allUsed = true;
   KaResBufPtr p = pChain;
   while (!p.isNull())
   {
@@ -139,23 +141,24 @@
     const long id = std::wcstol(text.c_str() + at, &pEnd, 10);
     const KaString ending(pEnd);
     KaResBufPtr pValue = p->next();
-    const bool known = id >= 0 && id < KaGiVisualStyle::kPropertyCount;
+    if (id < 0 || id >= KaGiVisualStyle::kPropertyCount)
+    {
+      if (pValue.isNull())
+        return false;
+      if (kind != 0)
+        allUsed = false; // only an older operation may go unread without a word
+      p = pValue->next();
+      continue;
+    }
     if (kind == 0 || kind == 2)
     {
-      if (!known)
-      {
-        if (kind == 2 || pValue.isNull())
-          return false;
-        p = pValue->next(); // an older operation beyond the properties we know: passed over
-        continue;
-      }
       if (pValue.isNull() || pValue->restype() != 70)
         return false;
       props.setTrait(static_cast<int>(id), static_cast<int>(pValue->getInt16()));
       p = pValue->next();
       continue;
     }
-    if (!known || pValue.isNull())
+    if (pValue.isNull())
       return false;
     const int n = static_cast<int>(id);
     // The older layout's properties (true colours of R2000) keep the operation their own entry gave.
@@ -194,7 +197,7 @@
     }
     p = pValue->next();
   }
-  return true;
+  return allUsed;
 }
 
 std::atomic<KaDbVisualStyleImpl::ReferenceCheck> g_referenceCheck{nullptr};
